The export tests give their times as bare numbers. Recordings and downloads are seconds counted from midnight, such as 36002 and 36022. The expected lengths and picture counts, such as 14.0, 100, 78 and 3.12, are worked out by hand. A reader has to do the arithmetic to see which span a case downloads, or why a count is right.

Please make the cases say what they mean: clock times for the recorded day, and expected lengths and counts that follow visibly from the span and the 25 pictures a second. Each existing case must keep its check and tolerance.

The recorded day is described by ExportDay(), which returns midnight five days ago as seconds since 1970. Every moment is then that value plus an offset. init() records from 36000 to 36010 and from 36020 to 36025, the download rows ask for 36002 to 36008 and 36008 to 36022, and the failing download asks for 36000 to 36010. These are all moments just after ten in the morning, but nothing in the lines says so.

The arithmetic matters most in the row over the gap. It carries 36008, 36022, 14.0 and 100. To trust it, I have to subtract the two offsets to get 14, then recall the recordings from init(), find two recorded seconds before the gap and two after it, and multiply the four by 25. If one of the six offsets in play were wrong, the row would look just as plausible.

The cause is the type. A long long holds a day, an offset and a moment equally well, so the code has to add them by hand wherever one is needed. Qt already has the right types, and the file already uses QDateTime and QTime inside ExportDay(). I let ExportTime() take a QTime and return a QDateTime on the recorded day, and I turn that into seconds only where the service or a record wants seconds.

Named constants for the offsets would be a smaller step, something like a constant for ten o'clock with small additions to it. That would still leave sums in every case, and the reader would still have to add them up. QTime(10, 0, 8) reads as a clock time without any helper constant, and QTest accepts QTime as a column type without registration.

Recorded() takes two QTime values and fills beginTime and endTime from ExportTime(). The day passed to SetDayRecords is still midnight of the same day, written as ExportTime(QTime(0, 0)). The declaration of SetDayRecords accepts any time of the local day there, so this argument keeps its meaning.

The two download calls share their source, kind and speed, and differ only in the span. With clock times, each of them would need two long conversions, so I give them one helper, StartExport(), which takes the channel and the two clock times and returns the service's result. Both tests still compare that result with 0, so a refused request still fails in the test that made it.

The seconds column repeats what from and to already say: 36008 minus 36002 is 6, and 36022 minus 36008 is 14. I drop the column and compare with from.secsTo(to), which gives the same 6, 6 and 14. This also states the rule behind the check, namely that a file plays as long as the span asked for, even over a gap. The tolerance stays below one second.

The picture count is different, because it depends on how much of the span was recorded. I keep a column for it, but it holds recorded seconds instead of pictures: 6, 6 and 4. The check multiplies by the rate, so the expected values remain 150, 150 and 100. For the gap row, a span of 14 seconds next to 4 recorded seconds now shows the gap directly.

RecordedLuma() takes seconds and a frame number, and both of its calls pass 0 for the frame. It computes patternMs as time * 1000 + frame * 40 and builds a QDateTime again for the clock text. If it receives a QDateTime, all three fields come from one value: toSecsSinceEpoch(), toMSecsSinceEpoch() and toString(). For 10:00:02 the milliseconds are the seconds times 1000, exactly what the old expression gives with frame 0. A moment within a second could still be asked for through the milliseconds of the QDateTime.

The local recording test has the same trouble in frame times. It makes 75 steps, one of them 160 ms long instead of 40, and then expects 78 pictures and 3.12 seconds. The comment mentions three seconds and a delay of three frame times, but it does not connect them with 78. I name the two quantities made and late. Then made is 3 * 25 = 75, the long step is (1 + 3) * 40 = 160 ms, and the expected count is 75 + 3 = 78.

The lengths need one more small rule. The span of the probe runs from the first picture to the last, so the present checks add 0.04 for the last picture's own duration. PlayedSeconds() holds that addition, and SecondsOfPictures() turns a count into seconds. 78 pictures give 78 * 40 / 1000.0, which is 3.12, and 12 pictures give the 0.48 at which the test looks for movement within a second. The tolerance of 0.05 does not change.

Two edge cases concern the calendar. On a day when the local clock changes before ten, midnight plus 36000 seconds is nine or eleven o'clock, while QTime(10, 0) is ten o'clock. Recordings, downloads and expected pictures all use the same function, so they still agree with each other. A run that crosses midnight sees the date move between calls both today and afterwards, since currentDate() is still read on each call, and I leave that alone here.

The rate and the picture length become constants beside the picture size, with the length derived from the rate. I do not borrow the frame length from the simulator's FrameSource. These tests describe what a player should find in a file, and an expectation taken from the producer would follow it if it drifted. I start the constants' names with kExport because the suites are meant to be able to share a unity batch, where a plain name for a frame length could clash.

Nothing outside this file has to change, because the helpers sit in its unnamed namespace or are used only by its own tests. No new case is needed, as the point is that the existing ones ask for the same moments and expect the same values. What has to be checked on review is that correspondence: 36000, 36002, 36008, 36010, 36020, 36022 and 36025 must become 10:00:00, :02, :08, :10, :20, :22 and :25.

@@ -20,18 +20,40 @@
 
 constexpr int kMainWidth = 960;
 constexpr int kMainHeight = 540;
-
-long long ExportDay()
-{
-    return QDateTime(QDate::currentDate().addDays(-5), QTime(0, 0)).toSecsSinceEpoch();
-}
-
-CRecordBean Recorded(long long begin, long long end)
+constexpr int kExportRate = 25; // pictures a second
+constexpr int kExportPictureMs = 1000 / kExportRate;
+
+// A clock time of the recorded day, five days ago.
+QDateTime ExportTime(const QTime& clock)
+{
+    return QDateTime(QDate::currentDate().addDays(-5), clock);
+}
+
+CRecordBean Recorded(const QTime& begin, const QTime& end)
 {
     CRecordBean r;
-    r.beginTime = begin;
-    r.endTime = end;
+    r.beginTime = ExportTime(begin).toSecsSinceEpoch();
+    r.endTime = ExportTime(end).toSecsSinceEpoch();
     return r;
+}
+
+// Asks for a download of the recorded day between two clock times; the service's code.
+int StartExport(CHN_ID chn, const QTime& from, const QTime& to)
+{
+    return Svc()->AvRecordStartDownload(chn, RECORD_SRC_DEVICE, RECORD_TYPE_ALL,
+        ExportTime(from).toSecsSinceEpoch(), ExportTime(to).toSecsSinceEpoch(), DOWNLOAD_SPEED_TOP);
+}
+
+// How long a number of pictures plays.
+double SecondsOfPictures(int pictures)
+{
+    return pictures * kExportPictureMs / 1000.0;
+}
+
+// From the first picture of a file to the end of the last one.
+double PlayedSeconds(const ffprobe::Info& info)
+{
+    return info.span + SecondsOfPictures(1);
 }
 
 // The mean difference of two luma planes of one size; 255 for planes that differ in size.
@@ -46,15 +68,15 @@
 }
 
 // The picture a download of the channel shows for a recorded moment.
-QByteArray RecordedLuma(CHN_ID chn, const char* name, long long time, int frame)
+QByteArray RecordedLuma(CHN_ID chn, const char* name, const QDateTime& moment)
 {
     sim::FrameRecipe recipe;
     recipe.chnId = chn;
     recipe.stream = STREAM_TYPE_MAIN;
     recipe.name = name;
-    recipe.shownTime = time;
-    recipe.patternMs = time * 1000 + frame * 40;
-    recipe.clockText = QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    recipe.shownTime = moment.toSecsSinceEpoch();
+    recipe.patternMs = moment.toMSecsSinceEpoch();
+    recipe.clockText = moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     sim::VideoFrame picture;
     sim::FrameSource::Render(recipe, picture);
     return picture.y;
@@ -84,9 +106,9 @@
         QVERIFY(m_dir.isValid());
         m_chn = Chn("NVR Lobby", 1);
         // Ten recorded seconds, a gap, five more.
-        QVERIFY(simctl::SetDayRecords(m_chn, RECORD_SRC_DEVICE, ExportDay(),
-                    { Recorded(ExportDay() + 36000, ExportDay() + 36010),
-                        Recorded(ExportDay() + 36020, ExportDay() + 36025) })
+        QVERIFY(simctl::SetDayRecords(m_chn, RECORD_SRC_DEVICE, ExportTime(QTime(0, 0)).toSecsSinceEpoch(),
+                    { Recorded(QTime(10, 0, 0), QTime(10, 0, 10)),
+                        Recorded(QTime(10, 0, 20), QTime(10, 0, 25)) })
             == 0);
         simctl::SetDownloadPace(0);
     }
@@ -104,26 +126,23 @@
     void downloadsArePlayableVideo_data()
     {
         QTest::addColumn<bool>("mp4");
-        QTest::addColumn<int>("from"); // seconds into the day
-        QTest::addColumn<int>("to");
-        QTest::addColumn<double>("seconds"); // how long the file plays
-        QTest::addColumn<int>("pictures");
-        QTest::newRow("ts, a span of one recording") << false << 36002 << 36008 << 6.0 << 150;
-        QTest::newRow("mp4, a span of one recording") << true << 36002 << 36008 << 6.0 << 150;
-        // A gap in the recordings stays a gap on the file's time line.
-        QTest::newRow("mp4, over a gap") << true << 36008 << 36022 << 14.0 << 100;
+        QTest::addColumn<QTime>("from"); // clock times of the recorded day
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("recordedSeconds"); // how much of the span has pictures
+        QTest::newRow("ts, a span of one recording") << false << QTime(10, 0, 2) << QTime(10, 0, 8) << 6;
+        QTest::newRow("mp4, a span of one recording") << true << QTime(10, 0, 2) << QTime(10, 0, 8) << 6;
+        // A gap in the recordings stays a gap on the file's time line: two
+        // seconds before it and two after it have pictures.
+        QTest::newRow("mp4, over a gap") << true << QTime(10, 0, 8) << QTime(10, 0, 22) << 4;
     }
     void downloadsArePlayableVideo()
     {
         QFETCH(bool, mp4);
-        QFETCH(int, from);
-        QFETCH(int, to);
-        QFETCH(double, seconds);
-        QFETCH(int, pictures);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, recordedSeconds);
         QVERIFY(UseRecordFolder(m_dir.path(), mp4));
-        QCOMPARE(Svc()->AvRecordStartDownload(m_chn, RECORD_SRC_DEVICE, RECORD_TYPE_ALL, ExportDay() + from,
-                     ExportDay() + to, DOWNLOAD_SPEED_TOP),
-            0);
+        QCOMPARE(StartExport(m_chn, from, to), 0);
         QVERIFY(simctl::WaitDownloads());
         unsigned int id = 0;
         const QString file = DownloadedFile(id);
@@ -134,10 +153,10 @@
         QVERIFY(info.ok && info.hasVideo);
         QCOMPARE(info.videoCodec, QStringLiteral("h264"));
         QCOMPARE(QSize(info.width, info.height), QSize(kMainWidth, kMainHeight));
-        QCOMPARE(info.frameRate, 25.0);
-        QCOMPARE(info.pictures, pictures);
-        // From the first picture to the end of the last one.
-        QVERIFY2(qAbs(info.span + 0.04 - seconds) < 1.0, qPrintable(QString::number(info.span)));
+        QCOMPARE(info.frameRate, double(kExportRate));
+        QCOMPARE(info.pictures, recordedSeconds * kExportRate);
+        // The file plays as long as the asked span, a gap in it included.
+        QVERIFY2(qAbs(PlayedSeconds(info) - from.secsTo(to)) < 1.0, qPrintable(QString::number(info.span)));
         QCOMPARE(ffprobe::DecodeErrors(file), QString());
 
         // The pictures are the recorded ones: the first shows the asked
@@ -147,13 +166,13 @@
         QVERIFY(!first.isEmpty());
         for (const int second : { 0, 1 }) {
             const QByteArray shown = second == 0 ? first : ffprobe::LumaAt(file, second, kMainWidth, kMainHeight);
-            const long long time = ExportDay() + from + second;
-            const double same = LumaDistance(shown, RecordedLuma(m_chn, "Lobby Cam 01", time, 0));
-            const double other = LumaDistance(shown, RecordedLuma(m_chn, "Lobby Cam 01", time + 1, 0));
+            const QDateTime moment = ExportTime(from).addSecs(second);
+            const double same = LumaDistance(shown, RecordedLuma(m_chn, "Lobby Cam 01", moment));
+            const double other = LumaDistance(shown, RecordedLuma(m_chn, "Lobby Cam 01", moment.addSecs(1)));
             QVERIFY2(same < 12 && other > 3 * same, qPrintable(QStringLiteral("%1 / %2").arg(same).arg(other)));
         }
-        // And the picture moves within a second.
-        const QByteArray half = ffprobe::LumaAt(file, 0.48, kMainWidth, kMainHeight);
+        // And the picture moves within a second: twelve pictures on it differs.
+        const QByteArray half = ffprobe::LumaAt(file, SecondsOfPictures(12), kMainWidth, kMainHeight);
         QVERIFY(LumaDistance(first, half) > 4);
     }
 
@@ -172,12 +191,14 @@
         QVERIFY(UseRecordFolder(m_dir.path(), mp4));
         simctl::SetFrameClockDriven(true);
         QCOMPARE(Svc()->AvPlayLive(m_chn, Wnd(1), stream), 0);
-        simctl::AdvanceFrameClock(40);
+        simctl::AdvanceFrameClock(kExportPictureMs);
         QCOMPARE(Svc()->AvStartRecord(Wnd(1)), 0);
         // Three seconds of pictures, one of them late by three frame times:
         // the file keeps its rate.
-        for (int i = 1; i < 75; ++i)
-            simctl::AdvanceFrameClock(i == 30 ? 160 : 40);
+        const int made = 3 * kExportRate;
+        const int late = 3;
+        for (int i = 1; i < made; ++i)
+            simctl::AdvanceFrameClock(i == 30 ? (1 + late) * kExportPictureMs : kExportPictureMs);
         QCOMPARE(Svc()->AvStopRecord(Wnd(1)), 0);
         const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
@@ -187,9 +208,12 @@
         QCOMPARE(info.videoCodec, QStringLiteral("h264"));
         // The sub stream is kept at the main stream's size.
         QCOMPARE(QSize(info.width, info.height), QSize(kMainWidth, kMainHeight));
-        QCOMPARE(info.frameRate, 25.0);
-        QCOMPARE(info.pictures, 78);
-        QVERIFY2(qAbs(info.span + 0.04 - 3.12) < 0.05, qPrintable(QString::number(info.span)));
+        QCOMPARE(info.frameRate, double(kExportRate));
+        // The frame times the late picture missed have pictures too.
+        const int pictures = made + late;
+        QCOMPARE(info.pictures, pictures);
+        QVERIFY2(qAbs(PlayedSeconds(info) - SecondsOfPictures(pictures)) < 0.05,
+            qPrintable(QString::number(info.span)));
         QCOMPARE(ffprobe::DecodeErrors(file), QString());
     }
 
@@ -198,9 +222,7 @@
     {
         QVERIFY(UseRecordFolder(m_dir.path(), true));
         simctl::FailDownloadAt(50, SVC_ERR_DISK_FULL);
-        QCOMPARE(Svc()->AvRecordStartDownload(m_chn, RECORD_SRC_DEVICE, RECORD_TYPE_ALL, ExportDay() + 36000,
-                     ExportDay() + 36010, DOWNLOAD_SPEED_TOP),
-            0);
+        QCOMPARE(StartExport(m_chn, QTime(10, 0, 0), QTime(10, 0, 10)), 0);
         QVERIFY(simctl::WaitDownloads());
         unsigned int id = 0;
         QVERIFY(DownloadedFile(id).isEmpty());
